The depth sort does more work than its input calls for. Its cost depends on where the depths lie on the number line, not on how far apart they are. Depths -1 and 0 need the full number of passes, and a handful of entries pays for the same counting tables as thousands. Since a pass is sorted again whenever its entries or depths change, this should be cheaper for short lists and for depths that lie close together. The resulting order, including the order of equal depths, and the reported statistics must stay exactly as they are.

SortByDepth currently has three outcomes. It can reuse the cached order, it can find the keys already in ascending order through std::is_sorted, or it can run a least-significant-digit radix sort over four bytes. The first two are cheap and I want to leave them alone. The third is where the cost does not follow the input, so that is the part I am going to rewrite.

The radix loop always visits shifts 0, 8, 16 and 24. For each shift it clears a table of 257 counters and walks all keys to fill it. Only then can it discover that every key shares that byte and skip the pass. So even a list whose keys differ in a single byte is walked four times for counting, and three of those walks only establish that there is nothing to do.

The second problem is that the skip test looks at the raw bytes of the keys. Whether two keys share a byte depends on where they lie, not just on their distance. The keys are unsigned, and Draw probably produces them by flipping the sign bit of the depth. Depth -1 then becomes 0x7FFFFFFF and depth 0 becomes 0x80000000. These keys are one apart, yet they differ in all four bytes.

Take a list of 100 entries that alternate between depth 0 and depth -1. Under the present loop no byte is shared by all keys, so all four passes move every key and every entry: 400 moves of a pair to separate two adjacent values. If I subtract the lowest key first, the offsets are just 1 and 0. Then one digit is enough, and a single pass of 100 moves gives the same order.

A less extreme case is a list of the same length whose depths run from 250 to 260. The depths straddle the boundary at 256, so the two low bytes both vary and the present code makes two moving passes. The difference between the highest and lowest key is 10, which fits in one digit, so the new version needs one pass. Depths 10 and 300, by contrast, are 290 apart and still need two digits. That is correct, because 290 does not fit in 8 bits.

I therefore need the lowest key and the span before sorting. The natural place to get them is the check for already sorted keys, since that has to look at the keys anyway. ScanKeys replaces std::is_sorted and returns the lowest key, the span and whether the keys ascend. The trade-off is that std::is_sorted stops at the first descent, while ScanKeys always goes to the end. That extra reading is outweighed on a long list, because the separate counting walks shrink from four to one.

Counting in one walk is valid because the number of keys with a given digit value does not depend on the order of the keys. The table for the second digit is the same whether it is filled before or after the first pass has moved everything. So I can fill the tables for all the digits in the span up front, and each pass then only turns its counts into start slots and distributes the pairs.

Subtracting the lowest key also simplifies the skip test. The lowest key has offset 0, so its digit is 0 in every position. If all keys share a digit, that digit must be 0, and it is enough to compare the first count with n. The test is still worth keeping: in a long list that holds only depths 0 and 65536 the span needs three digits, but the lower two are 0 for every key, and those two passes are skipped.

For very short lists even one radix pass is out of proportion, because the tables have 1024 counters to clear. An insertion sort on at most 32 entries shifts a pair at most 496 times, and far fewer when the list is nearly in order. It works in place on keys_ and order_, so the scratch vectors are not touched. I considered std::stable_sort, but keys and entries live in two parallel vectors. It would need an index list or combined pairs, and the standard implementation may allocate a buffer as well.

Stability is the property I must not lose. The header comment says that list order settles equal depths, with items before sprites and newer before older, and the backward walk depends on that. The insertion sort only shifts a neighbour whose key is strictly greater, so an equal key stays in front of the one being inserted. The radix pass reads the pairs from front to back and hands out ascending slots, which keeps equal digits in their incoming order. Both methods therefore give the one possible stable order, and moving from 32 to 33 entries cannot change the picture.

The keys themselves must keep their values. The cache stores inputKeys before the sort and sortedKeys after it, and I do not want one to hold keys and the other offsets. So the subtraction happens only while a digit is extracted, and keys_ always contains the full keys. The subtraction cannot wrap, because no key is below the lowest. With extreme depths the span can reach 0xFFFFFFFF, in which case DigitsInSpan stops at four digits and never shifts by 32.

An empty list is the one input that ScanKeys cannot take, since it reads the first key unconditionally. The present loop has the same requirement through keys_[0], and its comment says that Draw ensures a non-empty list. I keep relying on that and move the remark to the function that now needs it. A list with one entry counts as sorted and returns early, as it does now.

The statistics stay as they are. sortedEntries is raised at the start of the function before any method is chosen, and sortsSkipped is raised for keys already in order, which ScanKeys recognises under the same condition as std::is_sorted. Equal neighbours still count as ascending, because only a key smaller than its predecessor clears the flag. I do not add a counter for the chosen method, because the structure is declared in the header and the choice has no visible effect.

A test should compare the draw order with that of std::stable_sort for lists of 2, 32, 33 and a few hundred entries, so that both methods and the limit between them are covered. The depths should include -1 next to 0, a range across 256, a pair 65536 apart, both ends of the int range and many duplicates. The duplicates matter most, because a sort that is right by depth but not stable would only show up there. A repeated draw of an unchanged list should still raise sortsSkipped.

@@ -4,7 +4,8 @@
  * orders them by ascending depth, and a backward walk then draws the deepest first. Neighbouring
  * sprites with the same shader, root image and relevant state bits are collected in vertices_
  * until Flush sends them off. List order settles equal depths: items stand before sprites and
- * newer before older, so after the backward walk items land on top, then newer sprites.
+ * newer before older, so after the backward walk items land on top, then newer sprites. Both of
+ * the sort's methods, insertion for short lists and radix for long ones, are stable for that reason.
  */
 #include "graphics2d/cSpriteMgrEx.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 int g_sceneDepth = 5000;
+
+// Up to this many entries are sorted by insertion. That shifts a pair at most 496 times, while the
+// radix sort has 1024 counters to clear before it starts.
+constexpr size_t kInsertionSortLimit = 32;
+constexpr int kDigitBits = 8;
+constexpr int kDigitValues = 1 << kDigitBits;
+constexpr int kMaxDigits = 32 / kDigitBits;
 
 int EntryDepth(const SpriteMgrEntry* e) {
     return e->kind == SpriteMgrEntry::kSprite ? e->sprite->Depth() : e->item->DrawDepth();
@@ -33,6 +41,49 @@
     if (!(bits & RenderState::kBlendOn)) bits &= ~0x1FFu;
     if (!(bits & RenderState::kDepthTestOn)) bits &= ~0x1FE00u;
     return bits;
+}
+
+// What one walk over the keys of a pass tells the sort.
+struct KeyScan {
+    uint32_t lowest;
+    uint32_t span;  // highest key minus lowest key
+    bool sorted;
+};
+
+// Needs at least one key, which Draw ensures.
+KeyScan ScanKeys(const uint32_t* keys, size_t count) {
+    uint32_t lowest = keys[0], highest = keys[0];
+    bool sorted = true;
+    for (size_t i = 1; i < count; ++i) {
+        if (keys[i] < keys[i - 1]) sorted = false;
+        lowest = std::min(lowest, keys[i]);
+        highest = std::max(highest, keys[i]);
+    }
+    return {lowest, highest - lowest, sorted};
+}
+
+// The number of digits that offsets up to span can occupy: 255 needs one, 256 needs two.
+int DigitsInSpan(uint32_t span) {
+    int digits = 1;
+    while (digits < kMaxDigits && (span >> (digits * kDigitBits)) != 0) ++digits;
+    return digits;
+}
+
+uint32_t Digit(uint32_t offset, int digit) { return (offset >> (digit * kDigitBits)) & (kDigitValues - 1); }
+
+// Only strictly greater keys are shifted, so entries with equal keys keep their order.
+void InsertionSort(uint32_t* keys, SpriteMgrEntry** entries, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t key = keys[i];
+        SpriteMgrEntry* const entry = entries[i];
+        size_t slot = i;
+        for (; slot > 0 && keys[slot - 1] > key; --slot) {
+            keys[slot] = keys[slot - 1];
+            entries[slot] = entries[slot - 1];
+        }
+        keys[slot] = key;
+        entries[slot] = entry;
+    }
 }
 
 }  // namespace
@@ -138,8 +189,11 @@
         if (e->kind == SpriteMgrEntry::kSprite) e->sprite->Update(dt);
 }
 
-// Stable LSD radix sort by key, 8 bits a pass. A pass whose entries and depths are the same
-// as last frame reuses last frame's order; keys already in order need no sort either.
+// Stable sort by key: insertion for short lists, LSD radix with 8-bit digits for longer ones. The
+// radix sort works on offsets from the lowest key, so its passes depend on how far apart the depths
+// are. Depths -1 and 0 have keys that differ in all four bytes, but their offsets 0 and 1 need one
+// digit. A pass whose entries and depths are the same as last frame reuses last frame's order;
+// keys already in order need no sort either.
 void cSpriteMgrEx::SortByDepth(DrawPass pass) {
     const size_t n = keys_.size();
     stats_.sortedEntries += static_cast<uint32_t>(n);
@@ -153,31 +207,42 @@
     }
     cache.inputKeys = keys_;
     cache.inputOrder = order_;
-    if (std::is_sorted(keys_.begin(), keys_.end())) {
+    const KeyScan scan = ScanKeys(keys_.data(), n);
+    if (scan.sorted) {
         cache.sortedKeys = keys_;
         cache.sortedOrder = order_;
         ++stats_.sortsSkipped;
         return;
     }
-    keysScratch_.resize(n);
-    orderScratch_.resize(n);
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t counts[257] = {};
-        // Counts are stored one place up so the running sum turns them into start slots. For bytes
-        // 2, 0, 2 the sum gives slot 0 to byte 0 and slot 1 to the first 2.
-        for (uint32_t k : keys_) ++counts[((k >> shift) & 0xFF) + 1];
-        // All keys share this byte, so the pass would change nothing. Depths 10 and 300 differ in
-        // the two low bytes, leaving two passes of four. keys_[0] needs a non-empty list, which
-        // Draw ensures.
-        if (counts[((keys_[0] >> shift) & 0xFF) + 1] == n) continue;
-        for (int i = 0; i < 256; ++i) counts[i + 1] += counts[i];
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t slot = counts[(keys_[i] >> shift) & 0xFF]++;
-            keysScratch_[slot] = keys_[i];
-            orderScratch_[slot] = order_[i];
-        }
-        keys_.swap(keysScratch_);
-        order_.swap(orderScratch_);
+    if (n <= kInsertionSortLimit) {
+        InsertionSort(keys_.data(), order_.data(), n);
+    } else {
+        keysScratch_.resize(n);
+        orderScratch_.resize(n);
+        const int digits = DigitsInSpan(scan.span);
+        uint32_t slots[kMaxDigits][kDigitValues] = {};
+        // One walk counts all digits, since reordering the keys does not change the counts.
+        for (uint32_t k : keys_)
+            for (int d = 0; d < digits; ++d) ++slots[d][Digit(k - scan.lowest, d)];
+        for (int d = 0; d < digits; ++d) {
+            // The lowest key has offset 0, so a digit shared by all keys is 0. The pass would then
+            // change nothing.
+            if (slots[d][0] == n) continue;
+            // Turns the counts into start slots: counts 1, 0, 2 become 0, 1, 1.
+            uint32_t start = 0;
+            for (uint32_t& slot : slots[d]) {
+                const uint32_t count = slot;
+                slot = start;
+                start += count;
+            }
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t slot = slots[d][Digit(keys_[i] - scan.lowest, d)]++;
+                keysScratch_[slot] = keys_[i];
+                orderScratch_[slot] = order_[i];
+            }
+            keys_.swap(keysScratch_);
+            order_.swap(orderScratch_);
+        }
     }
     cache.sortedKeys = keys_;
     cache.sortedOrder = order_;
